The two LineReader tests each spell out the same preparation: make a scratch directory, name SHA256SUMS in it, write the text and open the file. The test of a file that changes while it is read also wraps each change in its own callback, although the three callbacks differ only in the text written and in whether it replaces or extends the file. Please simplify the tests so that the preparation is stated once and the cases read as plain data. Every check, case name and expected message must stay as it is, because this is tidying only.

Both tests begin with the same four steps: a `testsupport::ScratchDir`, a `path` built as `dir / "SHA256SUMS"`, a call to `write`, and an `Fd` from `OpenForReading(AT_FDCWD, path.c_str())`. Only the text differs, being `before` in one test and `"one\r\ntwo\nlast"` in the other. A reader has to compare the two blocks to learn that nothing else differs, and any further test would probably copy them again.

The case table has a different kind of repetition. `Case` holds a `std::function<void(const std::string&)>`, and each of the three lambdas is a single call to `write` on the path it receives. What varies is the text and the open mode: two cases rely on the default `std::ios::trunc`, and the "grown" case passes `std::ios::app`. The "rewritten in place, same length" lambda even captures by reference without using anything from the enclosing scope. The callback type suggests arbitrary behaviour where there are really two values.

For the preparation I add a small struct, `OpenedFile`, whose constructor takes the text, writes it and opens the file, and which holds the directory, the path and the descriptor together. A function that returned only the `Fd` would not be enough, because the scratch directory must outlive the reading and the tests still need the path for the reader and for the expected message. A gtest fixture class would give one directory per test, but the changing-file test needs a fresh file for each case inside its loop, so a local object fits better.

The order of the members matters. `dir` is declared before `path`, because the initialiser of `path` uses it, and members are initialised in declaration order. `fd` comes last, so it is destroyed first and the descriptor is closed before the directory is removed. That is the same order of destruction as the local variables have today. `fd` starts empty and is assigned in the constructor body after `write` has run, so the file always has its text before it is opened.

I leave `ASSERT_TRUE` on the descriptor's validity in the tests instead of moving it into the constructor. A fatal gtest assertion returns from the function it stands in, and that form does not compile in a constructor. Constructing the `LineReader` also stays in the tests, after that assertion, so a failed open still ends the test before any reader receives a descriptor of -1. This leaves two similar lines in each test, but they keep the limit of 64 bytes next to the lines being read, and that seems worth the small repetition.

For the cases, `Case` carries `text` and `mode` in place of the callback, and the loop calls `write(file.path, c.text, c.mode)`. Take "grown": today its lambda runs `write(p, "four\n", std::ios::app)`, and the file becomes `"one\ntwo\nthree\nfour\n"`. With the table, the loop passes the same text and the same mode, so the file ends up with the same bytes. For "rewritten in place, same length", the lambda writes `"ONE\nTWO\nTHREE\n"` with the default mode, and the table now names `std::ios::trunc` explicitly, which is that default. The length is 14 bytes before and after, so this case still depends on the times and not on the size.

The timing around the change must not move. The 20000 microsecond sleep stays directly before the write, since the stamp's times have to differ from those taken when the reader was made. The reader is still constructed after the file is written and opened, so its starting stamp describes the original text. The expected message is still the path followed by `" changed while it was read"`, now built from `file.path`.

Once the callbacks are gone, these tests no longer use `std::function`, so the `<functional>` include goes as well. The default mode of `write` stays useful, because `OpenedFile` relies on it for the first writing. No new test is needed: the existing three changes and the unchanged file with its unterminated last line already pin down what the tidier form has to preserve.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,19 @@
   std::ofstream(path, std::ios::binary | mode) << text;
 }
 
+// A scratch file that holds `text`, open for reading; closed and removed when
+// it goes out of scope. Whether the open succeeded is for the test to assert.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& text) : path(dir / "SHA256SUMS") {
+    write(path, text);
+    fd = OpenForReading(AT_FDCWD, path.c_str());
+  }
+
+  testsupport::ScratchDir dir;
+  const std::string path;
+  Fd fd;
+};
+
 // Lines read before a change may belong to another version of the file than
 // the lines after it, so a change between the start and the end of the
 // reading is the reading's error, whatever the change was.
@@ -27,41 +39,36 @@
   const std::string before = "one\ntwo\nthree\n";
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> change;
+    const char* text;  // what the change writes
+    std::ios::openmode mode;
   };
   const std::vector<Case> cases = {
-      {"truncated", [](const std::string& p) { write(p, ""); }},
-      {"rewritten in place, same length", [&](const std::string& p) { write(p, "ONE\nTWO\nTHREE\n"); }},
-      {"grown", [](const std::string& p) { write(p, "four\n", std::ios::app); }},
+      {"truncated", "", std::ios::trunc},
+      {"rewritten in place, same length", "ONE\nTWO\nTHREE\n", std::ios::trunc},
+      {"grown", "four\n", std::ios::app},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::ScratchDir dir;
-    const std::string path = dir / "SHA256SUMS";
-    write(path, before);
-    Fd fd = OpenForReading(AT_FDCWD, path.c_str());
-    ASSERT_TRUE(fd.Valid());
-    LineReader reader(fd.Get(), path, 64);
+    OpenedFile file(before);
+    ASSERT_TRUE(file.fd.Valid());
+    LineReader reader(file.fd.Get(), file.path, 64);
     std::string_view line;
     ASSERT_TRUE(reader.Next(&line));
     EXPECT_EQ(line, "one");
     // The stamp's times must move even on a file system of coarse times.
     ASSERT_EQ(::usleep(20000), 0);
-    c.change(path);
+    write(file.path, c.text, c.mode);
     while (reader.Next(&line)) {
     }
     EXPECT_TRUE(reader.Err().Is(fs::ErrChanged));
-    EXPECT_EQ(reader.Err().Message(), path + " changed while it was read");
+    EXPECT_EQ(reader.Err().Message(), file.path + " changed while it was read");
   }
 }
 
 TEST(LineReader, AnUnchangedFileIsReadToItsLastLineWithoutEnd) {
-  testsupport::ScratchDir dir;
-  const std::string path = dir / "SHA256SUMS";
-  write(path, "one\r\ntwo\nlast");
-  Fd fd = OpenForReading(AT_FDCWD, path.c_str());
-  ASSERT_TRUE(fd.Valid());
-  LineReader reader(fd.Get(), path, 64);
+  OpenedFile file("one\r\ntwo\nlast");
+  ASSERT_TRUE(file.fd.Valid());
+  LineReader reader(file.fd.Get(), file.path, 64);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(&line)) lines.emplace_back(line);
